The record screen tests judge posting by the rows the service ends up with. A post request that is refused leaves no row, so an attempt that sends too many requests can go unnoticed. The refused-post test should also check that each press of Done sends one post request, and the failure test should check that a failed photo or voice upload is followed by no post request. We also want a case for giving up: after a refused post, Cancel sends nothing more, and the next visit posts its own new voice once.

In the refused-post test, the final checks after the second Done compare `myPosts().size()` with `postsBefore + 1` and count one more voice object. Both look at what the service stored. The test is meant to show that the post is sent again once, but a row count only speaks for requests the service accepted. The transport answers a refused request itself with `{"success": false}`, so that request never reaches the service and cannot leave a row.

Take a first attempt that wrongly sends the refused post twice before it gives up. With `postsBefore` at 0, both refused requests leave the table empty, the retry adds one row, and `myPosts().size()` is 1, exactly as expected. If the count of logged post requests is also compared, a baseline of 0 should lead to 2 after both presses of Done. The faulty run gives 3, so the new check fails and points at the actual mistake.

The transport already logs each request with its URL and body before it decides how to answer, so no new recording is needed. What the test file lacks is a way to pick the post requests out of that log. I add `PostBodies`, which takes the logged requests, keeps those whose URL contains `/posts/add.json`, and returns their parsed bodies, oldest first. Its size answers how many posts were sent, and its last element answers what the latest one carried.

`CountSeen` with the same URL part would give the number alone, and that would be enough for the new counts. However, `HeldUploadsFollowThePhotoAndTheVoice` already walks the log backwards by hand to find the most recent post body. One helper that returns the bodies serves both needs and keeps the post URL match in a single place. The `lastPostBody` lambda stays, because its callers read naturally. It now takes the last element of `PostBodies`, or a null `json()` when the list is empty, so it keeps returning what it returned before when no post was sent. Parsing all the post bodies instead of one costs little for a handful of requests.

In the refused-post test the loop runs once per language within one test, and the transport keeps its log across both rounds. An absolute count would therefore be wrong in the second round. I take `sentBefore` next to `postsBefore`, before the screen opens, and expect `sentBefore + 2` at the end: one refused request and one retry. For the first language that means 0 and then 2, and for the second it means 2 and then 4.

The failure test has a similar gap after the two broken uploads. At that point it checks the sound alert and that `soundFileURL` is empty, but it does not say there that no post request left the app. The new check expects `PostBodies(transport->seen())` to be empty before the post request is made to fail. This position matters, because the next step sends a post on purpose, and from then on the log is no longer empty.

Giving up after a refusal deserves a case of its own. `CancelAfterARefusedPostSendsNothingMore` records, selects Twitter, has the post refused and taps Cancel. The refusal is lifted before Cancel, so a late retry would be accepted and show up both as a row and as a second request. The test lets the main loop run for another half second after the screen has closed, then expects one post request, no rows and no request to the Twitter host.

The same case then opens the screen again. The voice URL that the first screen held belongs to a recording the person abandoned, so the second screen must not reuse it. I keep that URL in `abandoned`, check that the new screen holds no uploaded voice before Done, and compare the stored object with the MP3 read just before Done. I compare the URLs rather than the bytes of the two recordings, since the microphone is a steady tone and two one-second recordings could come out equal.

At the end the service should hold one post and the log two post requests, the refused one and the accepted one. I do not check the key under which the voice URL travels in the request body, because these tests only establish `image` and `thumb` there. The `voice` column of the stored row gives the same assurance without that assumption.

All of this describes behaviour the screen should already have, so I expect the program to need no change. The checks that exist today stay in place, since the row and object counts still show that the service accepted the right thing. The request counts add what those cannot show, namely that a failed, refused or abandoned attempt does not quietly send more than it should.

@@ -48,6 +48,15 @@
 std::size_t CountSeen(const std::vector<RoutingTransport::Seen>& seen, const std::string& part) {
   return std::count_if(seen.begin(), seen.end(),
                        [&](const auto& s) { return s.url.find(part) != std::string::npos; });
+}
+
+// Bodies of the logged post requests, oldest first. A refused or failed post leaves no row in the
+// service, so the rows alone cannot tell how often the screen tried; these can.
+std::vector<json> PostBodies(const std::vector<RoutingTransport::Seen>& seen) {
+  std::vector<json> bodies;
+  for (const auto& s : seen)
+    if (s.url.find("/posts/add.json") != std::string::npos) bodies.push_back(json::parse(s.body));
+  return bodies;
 }
 
 // Keeps the comments the screen hands to its comment delegate, so a test can compare them with the
@@ -278,6 +287,7 @@
     ASSERT_TRUE(device);
     platform::DeviceOptions::setCurrent(*device);
     const std::size_t postsBefore = myPosts().size(), voices = objectCount("voice");
+    const std::size_t sentBefore = PostBodies(transport->seen()).size();
     auto s = open();
     ASSERT_TRUE(s);
     record(*s, 1);
@@ -305,10 +315,47 @@
     done(*s);
     waitFor([&] { return closed(); });
     EXPECT_EQ(myPosts().size(), postsBefore + 1);
+    // One request per Done: the refused one and the one sent again.
+    EXPECT_EQ(PostBodies(transport->seen()).size(), sentBefore + 2);
     // One more voice object in total shows that the retry reused the earlier upload instead of
     // sending the voice again.
     EXPECT_EQ(objectCount("voice"), voices + 1);
   }
+}
+
+// Giving up after a refused post: Cancel closes the screen and the post is not tried again behind
+// it. The next visit holds nothing of the abandoned voice and posts its own, once.
+TEST_F(RecordScreen, CancelAfterARefusedPostSendsNothingMore) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  record(*s, 1);
+  tapId("buttonTwitter");
+  transport->refuseURLsContaining("/posts/add.json");
+  done(*s);
+  // Accepted again from here on, so a late retry would leave a row as well as a request.
+  transport->refuseURLsContaining(std::nullopt);
+  ASSERT_TRUE(s->soundFileURL);
+  const std::string abandoned = *s->soundFileURL;
+  tapId("record.cancel");
+  waitFor([&] { return closed(); });
+  platform::RunLoop::main().runFor(0.5);  // nothing else follows
+  EXPECT_EQ(PostBodies(transport->seen()).size(), 1u);
+  EXPECT_TRUE(myPosts().empty());
+  EXPECT_EQ(CountSeen(transport->seen(), "api.twitter.com"), 0u);
+
+  s = open();
+  ASSERT_TRUE(s);
+  record(*s, 1);
+  EXPECT_FALSE(s->soundFileURL);
+  const auto mp3 = ReadBytes(CurrentMP3());
+  tapId("buttonTwitter");
+  done(*s);
+  waitFor([&] { return closed(); });
+  auto posts = myPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(object(posts[0]["voice"]), mp3);
+  EXPECT_NE(posts[0]["voice"], abandoned);
+  EXPECT_EQ(PostBodies(transport->seen()).size(), 2u);
 }
 
 TEST_F(RecordScreen, CommentModeAnswersThePostAndRefusesOneWithoutVoice) {
@@ -412,6 +459,8 @@
   done(*s);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Error|" + L("FailedSendSound")), shown.end());
   EXPECT_FALSE(s->soundFileURL);
+  // Neither failed upload was followed by a post request.
+  EXPECT_TRUE(PostBodies(transport->seen()).empty());
 
   // Uploads work again, but the post request fails as a lost connection; the error's description
   // becomes the alert text.
@@ -541,10 +590,8 @@
   // Body of the most recent post request as JSON, or null JSON when none was sent, in which case
   // value() returns the default.
   auto lastPostBody = [&] {
-    const auto seen = transport->seen();
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-      if (it->url.find("/posts/add.json") != std::string::npos) return json::parse(it->body);
-    return json();
+    const auto bodies = PostBodies(transport->seen());
+    return bodies.empty() ? json() : bodies.back();
   };
 
   done(*s);  // everything uploaded, the post fails
